DesktopInputScript can write scripts that ParseDesktopInputScript refuses. An event code may be any int32, but reading "event 2000000" back fails because the replay language stops at 1000000, so such an input cannot be edited as text and encoded again. Other scripts are misread without an error. Behind a UTF-8 byte-order mark, a "#size" or "#state" on the first line is ignored, and an aim on a line without a command vanishes. Event codes should survive the trip through a script, the mark should hide nothing, and a stray aim should be refused with its line number.

The script form exists so that a fuzz input can be turned into text, edited and turned back into bytes. That only works if ParseDesktopInputScript accepts what DesktopInputScript writes, and if it does not quietly drop part of what a person typed. I find three places where this fails, and all of them come from the division of work between the line loop and ParseScript.

The first is the event code. DesktopCommandText prints it with "event %d" from c.a, with no limit of its own, and the layout description allows a wide event to carry any i32. The replay language accepts numbers only within -1000000..1000000. The loop passes the event line on to ParseScript as it stands, because only aims are taken out of it.

Take an input whose only command is an event with code 2000000. Its text form has the line "event 2000000". Under the present lines that text goes into plain unchanged, ParseScript refuses the number, and the function returns false with the line number and the parser's reason. With the new lines, plain receives "event 0", the number 2000000 is kept with its line, and the finished command has a equal to 2000000.

I could instead make the writer clamp large codes, but then the text would describe a different input from the one the fuzzer found. Raising kReplayNumberLimit is no better, since it belongs to the replay tool and also bounds pointer coordinates. The aims already show a suitable method: take out what the replay language cannot hold, parse the rest, and join the two by line number. I follow that for codes.

TakeEventCode is deliberately narrow. It acts only when the first word is "event", a blank follows it, and the next word is entirely a decimal int32 outside the replay range. In every other case it returns the line untouched, so ParseScript still judges it. Ordinary codes such as 200 or 1000000 therefore take the same route as before, and so do malformed ones such as "event 2000000x".

I use std::from_chars for the number because it reports a value that does not fit an int, which sscanf with %d does not do reliably. "event 3000000000" thus stays in the line and ParseScript refuses it, as it does now. from_chars also takes an optional '-' and refuses '+', which matches the number rule of the replay language. The lowest int32, -2147483648, is read correctly.

The word ends at a blank, a '#' or a carriage return, and everything after it is kept. A line such as "event 2000000 # t=1.5" becomes "event 0 # t=1.5", so the recorded time still reaches ParseScript and stays in the ReplayCommand that is copied into fc. I do not decide whether a carriage return is acceptable; it remains in the line for ParseScript to judge.

The second failure is the byte-order mark. The replay language allows one at the start of a script, but the loop starts at offset 0, so the first line it cuts begins with those three bytes. The "#size" and "#state" lines are probably recognised by the first characters of the line, and then a marked first line is just a comment to everyone. A text made of the mark followed by "#size 800x600" is accepted today and gives the default 1024 x 768, which is worse than an error because the input then runs on another screen.

I let start skip the mark when the text begins with it, and I initialise plain with the same skipped bytes. Dropping the mark entirely would be simpler, but then a text with two marks would reach ParseScript with one, and it could be accepted where it is probably refused today. Copying the mark keeps the parser's view of the beginning as it was. Line numbers do not shift, because the mark contains no line end.

The third failure is an aim without a command. For a line that holds only "@2.1", the loop stores aim 9 with the line number and appends a blank line to plain. ParseScript skips blank lines, so no command carries that number. The present join looks up aims for each command, so it never notices an aim that no command asks for, and the function returns true. A user who deletes "down" and both offsets by mistake gets a script that loads without it.

The join has to notice leftovers, so I turn it into one walk over both lists. The line loop stores its entries in ascending line order, and ParseScript reads from top to bottom, so its commands should come in ascending order too. When the next stored entry has a line number no greater than the command's, it either belongs to this command or was left behind by a line without one. An entry still waiting after the last command is also left behind. This walk also replaces the scan of the whole aims list for every command.

Both kinds of leftover give the existing message, "only down, move and up take an aim", with the line of the aim. That wording is accurate for a line with no command at all, so I see no need for a second text. An aim on "close" or "event" still gets the same message with the same line. A leftover entry can only be an aim, because a code is taken only from a line that still reads "event 0" afterwards, and that line yields a command if ParseScript accepts the script.

I keep one entry per line with both the aim and an optional code, rather than two parallel lists. A line like "event @2.1 2000000" fills both fields, and the join then refuses it because of the aim. With two lists I would need two positions to advance in step, for no gain. The code is optional because every int is a possible event code, whereas aims already use -1 for none.

Tests should pin the round trip through text for codes 1000000, 1000001, -1000001 and both int32 extremes, and check that 3000000000 is still refused. They should check a marked script whose first line is "#size 800x600", and one whose first line is "#state". A lone "@2.1" should fail with its own line number before a later command, after the last command and in a script without commands. A script mixing aimed pointer commands, comments and large codes should show that each value lands on the right command.

@@ -3,15 +3,21 @@
  * DesktopFuzzInput struct, and an editable script. Bytes are decoded leniently, with missing parts
  * falling back to defaults, while encoding and script parsing refuse what they cannot represent.
  * Decoder and encoder walk the same sequence of flags, size, state and commands, so a change to
- * one has to be mirrored in the other. Scripts lean on the replay tool's parser: aims are cut out
- * first, the plain text is parsed, and the aims are joined back to their commands by line number.
+ * one has to be mirrored in the other. Scripts lean on the replay tool's parser: aims and event
+ * codes beyond its number limit are cut out first, the plain text is parsed, and what was cut out
+ * is joined back to the commands by line number.
  */
 #include "fuzz/DesktopInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/ByteReader.h"
 
@@ -47,6 +53,44 @@
     case ReplayOp::Event: return "event";
     }
     return "?";
+}
+
+// The replay language allows this mark at the very start of a script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one script line says beyond the replay language, kept until its command is parsed.
+struct SetAside {
+    std::uint64_t line = 0;
+    int aim = -1;            // as in DesktopFuzzCommand
+    std::optional<int> code; // an event code past kReplayNumberLimit
+};
+
+// An event code may be any int32, but ParseScript refuses numbers past kReplayNumberLimit. Such a
+// code is put in *code and a 0 takes its place: "event 2000000 # x" becomes "event 0 # x". Every
+// other line is returned as it is, with *code empty, so that ParseScript judges it.
+std::string TakeEventCode(const std::string& line, std::optional<int>* code)
+{
+    constexpr std::string_view kEvent = "event";
+    code->reset();
+    const std::size_t word = line.find_first_not_of(" \t");
+    if (word == std::string::npos || line.compare(word, kEvent.size(), kEvent) != 0)
+        return line;
+    const std::size_t gap = word + kEvent.size();
+    const std::size_t begin = line.find_first_not_of(" \t", gap);
+    // Without a blank after it, "event" is only the start of some other word.
+    if (begin == std::string::npos || begin == gap)
+        return line;
+    const std::size_t end = std::min(line.find_first_of(" \t\r#", begin), line.size());
+    const char* const last = line.data() + end;
+    int value = 0;
+    // A number beyond int32 gives an error status here and stays in the line.
+    const auto [stop, status] = std::from_chars(line.data() + begin, last, value);
+    if (status != std::errc {} || stop != last)
+        return line;
+    if (value >= -kReplayNumberLimit && value <= kReplayNumberLimit)
+        return line;
+    *code = value;
+    return line.substr(0, begin) + "0" + line.substr(end);
 }
 
 } // namespace
@@ -241,6 +285,7 @@
     else if (HasPoint(c.op))
         std::snprintf(line, sizeof line, "%s %d %d", OpName(c.op), c.a, c.b);
     else if (c.op == ReplayOp::Event)
+        // The code can be past the replay tool's number limit; TakeEventCode reads it back.
         std::snprintf(line, sizeof line, "event %d", c.a);
     else
         std::snprintf(line, sizeof line, "%s", OpName(c.op));
@@ -292,10 +337,12 @@
 bool ParseDesktopInputScript(const std::string& text, DesktopFuzzInput* input, std::string* error)
 {
     *input = DesktopFuzzInput {};
-    std::size_t start = 0;
+    // A byte-order mark is no part of the first line, or it would hide a "#size" or "#state"
+    // there. It still goes to ParseScript, which knows where a mark may stand.
+    std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
     std::uint64_t number = 0;
-    std::string plain;                               // the script without aims
-    std::vector<std::pair<std::uint64_t, int>> aims; // line, aim
+    std::string plain = text.substr(0, start); // the script without aims and large event codes
+    std::vector<SetAside> asides;              // in line order, at most one for a line
     while (start < text.size()) {
         // A last line without a line end is cut at the end of the text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -318,14 +365,15 @@
             input->seeded = true;
         }
         int aim = -1;
+        std::optional<int> code;
         // Exactly one line is appended for each line read, comments and blank ones included. The
         // line numbers ParseScript reports therefore hold for the original text, both in errors
-        // and in the aim lookup below.
-        plain += TakeAim(line, &aim) + "\n";
+        // and where the asides are joined below.
+        plain += TakeEventCode(TakeAim(line, &aim), &code) + "\n";
         if (aim == -2)
             return bad("expected @PLACE.CORNER with PLACE 0..63 and CORNER 0..3");
-        if (aim >= 0)
-            aims.emplace_back(number, aim);
+        if (aim >= 0 || code)
+            asides.push_back(SetAside {number, aim, code});
         start = end + 1;
     }
     std::vector<ReplayCommand> commands;
@@ -334,19 +382,30 @@
         *error = "line " + std::to_string(parseError.line) + ": " + parseError.reason;
         return false;
     }
+    const auto badAim = [&](std::uint64_t line) {
+        *error = "line " + std::to_string(line) + ": only down, move and up take an aim";
+        return false;
+    };
+    // Commands and asides are both in line order, so one walk over the two joins them.
+    std::size_t next = 0;
     for (const ReplayCommand& c : commands) {
         DesktopFuzzCommand fc {c, -1};
-        for (const auto& [line, aim] : aims)
-            if (line == c.line)
-                fc.aim = aim;
-        // TakeAim strips an aim from any kind of line, so an aim on "close" or "event" gets past
-        // ParseScript and has to be refused here.
-        if (fc.aim >= 0 && !HasPoint(c.op)) {
-            *error = "line " + std::to_string(c.line) + ": only down, move and up take an aim";
-            return false;
+        if (next < asides.size() && asides[next].line <= c.line) {
+            const SetAside& aside = asides[next++];
+            // TakeAim strips an aim from any kind of line, so an aim on "close" or "event" gets
+            // past ParseScript and has to be refused here. So does an aim alone on its line: that
+            // line is blank to ParseScript, and the aside is older than the command.
+            if (aside.aim >= 0 && (aside.line != c.line || !HasPoint(c.op)))
+                return badAim(aside.line);
+            fc.aim = aside.aim;
+            if (aside.code)
+                fc.command.a = *aside.code;
         }
         input->commands.push_back(fc);
     }
+    // A line with a large event code always gives a command, so only an aim can be left over.
+    if (next < asides.size())
+        return badAim(asides[next].line);
     return true;
 }
 
